Undo of the workflow information fix can write an entry into a document that the latest apply or redo did not take out. The operation still holds the value from an earlier removal when a later apply or redo finds nothing to remove, so the next undo puts that old value into the private dictionary. Undo should reverse only the most recent apply or redo: if that one removed nothing, undo leaves the document alone. Once undo has put a value back, a repeated undo should add nothing either. Normal apply, undo and redo must keep working as today.

RestoreOldValue() decides whether there is anything to put back by looking at fRemoved alone. Its comment states the rule: a null fRemoved means that nothing was taken out, so undo must not add an entry. That rule only works if fRemoved is null whenever the latest run took nothing out, and the present code does not ensure this. ApplyNewValue() assigns fRemoved only on its successful path. Its two early returns, one for a missing document or dictionary and one for a missing entry, leave whatever an earlier run stored there.

The redo path makes this reachable within one operation object. ReapplyNewValue() calls ApplyNewValue() and drops its answer, so a redo that finds nothing looks the same to its caller as one that removed the entry. Any undo that follows relies entirely on fRemoved, and at that point fRemoved may describe a removal that has already been undone.

Take a dictionary whose entry holds a value V1. The first ApplyNewValue() returns true and stores V1, and RestoreOldValue() writes V1 back. Suppose something else then deletes the entry before the redo. The redo reads the null object from CosDictGet(), returns false and leaves fRemoved at V1. The next undo passes the null test and writes V1 into a dictionary that had no such entry before the redo. With the new code the redo ends with fRemoved null, so that undo returns without touching the dictionary.

The same weakness shows if one object is applied to two documents. After removing V1 from the first, applying it to a second document without the entry returns false, yet fRemoved is still V1. An undo on the second document then tries to store an object that belongs to the first. Whether the surrounding framework ever reuses an object this way still has to be checked, but the class should not depend on the answer. Under the new code fRemoved is null after the second apply, and the undo does nothing.

The simplest repair would be to reset fRemoved in each early return of ApplyNewValue(). I prefer to reset it once at the top, because that covers both early returns and also a host call that fails halfway. The present order has a related flaw: fRemoved is set before CosDictRemove() runs, so a removal that fails leaves the operation claiming a value that is still in the document. The value only has to be read before the removal, and a local variable is enough for that. The member can wait until the removal is done.

That leads me to move the dictionary work into small helpers. TakeWorkflowEntry() removes the entry and returns its value, or the null object when there was nothing to remove, and ApplyNewValue() assigns that result straight to fRemoved. The member then always holds exactly what this run took out, and the return value follows from the same test. PutWorkflowEntry() is the counterpart for undo and reports whether it could write. Both reach the dictionary through FindWorkflowDict(), so kPrivateDict is passed to GetDocumentDict() in one place. The comment on that constant already demands that apply and undo use the same dictionary, and now the code ensures it.

Undo needs the other half of the rule. After a successful CosDictPut() the value is back in the document and no removal is outstanding, so RestoreOldValue() sets fRemoved to null. Today a second undo in a row would write V1 again and replace whatever the key holds by then. I clear the member only after the write has succeeded. If the document or dictionary cannot be found, the value stays available for a later attempt. Redo loses nothing by this, because it does not use the stored value: it reads the restored entry from the dictionary and stores it afresh.

One consequence deserves care. If the same object is applied twice to one document without an undo between, the second apply finds nothing and forgets V1, so a following undo no longer restores it. That matches the meaning of undoing the latest apply, but it would matter if the history kept the running object itself and not a copy. Clone() copies fRemoved along with the rest, so a copy recorded after the first apply keeps its own value. The history probably works with such copies, and I would confirm that.

For the null value I use a value-initialised CosObj, which is how the member itself starts out. The existing undo test already relies on CosObjGetType() giving CosNull for that state, so this introduces no new assumption about the host type. The conditions under which apply returns true or false stay as they are, and RefreshEditView(false) still runs only after the dictionary has changed.

A test should first pin down the ordinary cycle: apply removes V1, undo restores it, redo removes it and a second undo restores it again. It should then delete the entry between undo and redo and check that the next undo leaves the key absent. A third case should undo once, put a different value V2 under the key, undo again and find V2 still there. Finally, applying to a document without the entry should return false, and the undo after it should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Removes one entry from a private dictionary of the document and can put it back. ApplyNewValue()
  * keeps the removed value in fRemoved, and RestoreOldValue() writes that value under the same key.
+ * fRemoved belongs to the latest ApplyNewValue() alone: it is null when that call took nothing out,
+ * and again once undo has put the value back.
  * Redo is simply ApplyNewValue() again, which finds the entry that undo has restored. Both
  * directions refresh the edit view after the dictionary has changed.
  */
@@ -16,8 +18,8 @@
 namespace {
 constexpr uint32_t kNameText = 472550;
 constexpr uint32_t kReportText = 308174;
-// Selects the dictionary in GetDocumentDict(); apply and undo must use the same one, or the value
-// would return to another place.
+// Selects the dictionary in GetDocumentDict(). Only FindWorkflowDict() passes it, so that apply and
+// undo use the same one; otherwise the value would return to another place.
 constexpr int kPrivateDict = 3;
 
 class RemoveSealvantWorkflowInformationRegistration : public GModule {
@@ -42,6 +44,34 @@
 RemoveSealvantWorkflowInformationRegistration gRegistration;
 
 ASAtom WorkflowKey() { return ASAtomFromString("SealvantWF"); }
+
+bool IsNullObject(const CosObj& value) { return CosObjGetType(value) == CosNull; }
+
+// The type argument asks for a dictionary; false without a document or such a dictionary.
+bool FindWorkflowDict(XANode& document, CosObj& dict) {
+  PDDoc doc = HostDocumentOf(document);
+  return doc != nullptr && GetDocumentDict(doc, kPrivateDict, dict, CosDict);
+}
+
+// Removes the entry and answers its value, or the null object when nothing was removed.
+CosObj TakeWorkflowEntry(XANode& document) {
+  CosObj dict;
+  if (!FindWorkflowDict(document, dict)) return CosObj{};
+  // The value has to be read before the removal, since afterwards the key no longer leads to it.
+  const CosObj value = CosDictGet(dict, WorkflowKey());
+  // A key that is absent reads as the null object, so a document without the entry counts as
+  // unchanged.
+  if (!IsNullObject(value)) CosDictRemove(dict, WorkflowKey());
+  return value;
+}
+
+// Writes the value under the entry's key; false when there is no dictionary to write to.
+bool PutWorkflowEntry(XANode& document, CosObj value) {
+  CosObj dict;
+  if (!FindWorkflowDict(document, dict)) return false;
+  CosDictPut(dict, WorkflowKey(), value);
+  return true;
+}
 }  // namespace
 
 XAVRemoveSealvantWorkflowInformation::XAVRemoveSealvantWorkflowInformation() {
@@ -51,29 +81,20 @@
 void XAVRemoveSealvantWorkflowInformation::GetName(GText& out) const { out = GetLocalizedText(kNameText); }
 
 bool XAVRemoveSealvantWorkflowInformation::ApplyNewValue(XANode& document) {
-  PDDoc doc = HostDocumentOf(document);
-  CosObj dict;
-  // The type argument asks for a dictionary; without a document or such a dictionary there is
-  // nothing to remove and no change is made.
-  if (doc == nullptr || !GetDocumentDict(doc, kPrivateDict, dict, CosDict)) return false;
-  const CosObj value = CosDictGet(dict, WorkflowKey());
-  // A key that is absent reads as the null object, so a document without the entry counts as
-  // unchanged.
-  if (CosObjGetType(value) == CosNull) return false;
-  // The value has to be kept before the removal, since afterwards the key no longer leads to it.
-  fRemoved = value;
-  CosDictRemove(dict, WorkflowKey());
+  // The value of an earlier removal is forgotten first, so that undo cannot write it when this run
+  // takes nothing out or a host call fails on the way.
+  fRemoved = CosObj{};
+  fRemoved = TakeWorkflowEntry(document);
+  if (IsNullObject(fRemoved)) return false;
   RefreshEditView(false);
   return true;
 }
 
 void XAVRemoveSealvantWorkflowInformation::RestoreOldValue(XANode& document) {
-  PDDoc doc = HostDocumentOf(document);
-  CosObj dict;
-  // A null fRemoved means that nothing was taken out, so undo must not add an entry.
-  if (doc == nullptr || CosObjGetType(fRemoved) == CosNull || !GetDocumentDict(doc, kPrivateDict, dict, CosDict))
-    return;
-  CosDictPut(dict, WorkflowKey(), fRemoved);
+  // A null fRemoved means that no removal is left to undo, so undo must not add an entry.
+  if (IsNullObject(fRemoved) || !PutWorkflowEntry(document, fRemoved)) return;
+  // The value is back in the document; redo reads it from there again.
+  fRemoved = CosObj{};
   RefreshEditView(false);
 }
 
